The modulation depth knobs of the dual noise module show a bare fraction such as 0.50, next to level knobs that read in decibels. Small depths are shown as 0.00 even though they are in effect, and one notch of the mouse wheel moves a depth by so little that its text usually stays the same. Show these depths as percentages, with one decimal when the depth is not a whole percent, and let a wheel notch move a depth by one percent. Parameter ranges, defaults, stored values and the sound must stay as they are.

In `initParams`, each of the four entries of `kParams` declares a level, a depth and a source selector. The level is declared with `setDisplayTextForDB` as its formatter, while the depth, with the same range 0 to 1 and the same step of 0.01, has none. `IParam` then falls back to printing the number with as many decimals as the step has, which is two. A user therefore sees decibels on one knob and an unlabelled fraction on the knob that modulates it.

Two decimals also hide real settings. The depth is a double, so dragging or host automation can leave it between steps. A depth of 0.004 reads "0.00", just like no modulation, and 0.996 reads "1.00". The wheel makes this more noticeable: a plain `knob` row moves by 0.001 per notch, so a notch up from 0.5 gives 0.501, which still reads "0.50". The wheel seems not to respond until several notches have added up.

I want a formatter local to this file, passed to `declareDouble` in the same position where the level passes its own. It turns the depth into tenths of a percent, rounds to the nearest, and prints a whole percent without decimals and any other value with one. So 0.5 becomes "50%", 0.004 becomes "0.4%" and 0.996 becomes "99.6%". One decimal of a percent is ten times finer than today's text, and the common round settings stay short enough to read at a glance below a knob.

The obvious alternative is to reuse `setDisplayTextForDB` on one minus the depth, so that the knob shows how far the level falls. I reject it because that figure only holds for a source resting at 0. `depthFactor` computes `(source - 1) * depth + 1`, so a bipolar source at -1 pulls the factor down by twice the depth, and a decibel floor would be wrong there. A percentage describes the setting itself, whatever source is connected.

For the wheel I use `wheelByStep`, which `ModulePanel.h` already provides: it makes the wheel use the parameter's own step. That step is 0.01, so a notch up from 0.5 gives 0.51 and the text goes from "50%" to "51%". The cost is that the wheel no longer moves a depth in thousandths. The four depth rows share the caption "MOD" and now this flag as well, so a small `depthKnob` helper keeps them identical. Positions, parameter offsets and captions do not change, so the captions on the background image still match. The level knobs keep their wheel behaviour, because their decibel text is not part of this problem.

A few edge cases matter in the formatter. `clampToInt` holds the tenths between 0 and 1000 and maps a value that is not a number to 0, so the integer conversion is always safe. I print the whole part and the decimal as two integers, which keeps a point in the text whatever the locale. Rounding still has a limit: 0.0004 reads "0%", because it is less than half a tenth of a percent. Rounding to nearest also keeps the tiny residue left by repeated additions of 0.01 from showing up as a stray decimal.

One effect reaches hosts. They receive the new text for these four parameters, and a host that sends text back goes through `ParseHostText`, which reads a plain number for a parameter without display texts. The depth's plain value still runs from 0 to 1, so a typed 0.5 means what it means today, but the displayed "50%" is not a form I can count on being read back as 0.5. The level's decibel text already differs from its plain value in the same way, so I accept this. Changing the parser would be a separate matter for all parameters.

Tests should check the text of a depth at 0, 0.004, 0.5, 0.996 and 1, expecting "0%", "0.4%", "50%", "99.6%" and "100%", for the depths of both generators. They should also confirm that the range, default and step of each depth are the same as before, that the level text is still in decibels, and that the four depth rows carry `kPanelWheelByStep` while the level rows do not. The values handed to the audio code do not change, so the noise output needs no new expectations.

@@ -5,6 +5,7 @@
 #include "ModuleConventions.h"
 
 #include <atomic>
+#include <cstdio>
 
 using namespace ModuleConventions;
 
@@ -17,6 +18,21 @@
 };
 constexpr ParamSet kParams[4] = {{0, 2, 4, kLevelWhiteA}, {1, 3, 5, kLevelPinkA}, {6, 8, 10, kLevelWhiteB},
                                  {7, 9, 11, kLevelPinkB}};
+
+// Display text of a modulation depth (0..1) as a percentage, rounded to a tenth: a whole percent without
+// decimals ("50%"), any other value with one ("12.5%"). Printed from integers, so that the text has a
+// point whatever the locale.
+void setDisplayTextForDepth(double value, char* text)
+{
+  const int tenths = clampToInt(value * 1000.0 + 0.5, 0, 1000);
+  const int whole = tenths / 10;
+  const int decimal = tenths % 10;
+  if (decimal == 0) {
+    std::snprintf(text, IParam::kDisplayBufferSize, "%d%%", whole);
+  } else {
+    std::snprintf(text, IParam::kDisplayBufferSize, "%d.%d%%", whole, decimal);
+  }
+}
 
 // One pink filter over three states: the parallel one-poles plus the direct share, scaled by 1/4.
 inline double pinkStep(double* b, double white)
@@ -50,7 +66,8 @@
   clearParams(base, synth);
   for (const ParamSet& p : kParams) {
     declareDouble(synth, base + p.level, 0.0, 0.0, 1.0, 0.01, 1.0, setDisplayTextForDB);
-    declareDouble(synth, base + p.depth, 0.0, 0.0, 1.0, 0.01, 1.0);
+    // The step of 0.01 is also what a wheel notch on the panel's depth knobs moves: one percent.
+    declareDouble(synth, base + p.depth, 0.0, 0.0, 1.0, 0.01, 1.0, setDisplayTextForDepth);
     declareSelector(synth, base + p.source);
   }
 }
@@ -101,20 +118,27 @@
 // ---- panel ----
 
 namespace {
+// The knob of a modulation depth: the mouse wheel moves it by the parameter's step, one percent, so that
+// every notch shows in its text.
+constexpr PanelControl depthKnob(int dx, int dy, int param)
+{
+  return wheelByStep(knob(dx, dy, param, {"MOD"}));
+}
+
 // Generator A in the upper half, B in the lower; white noise left, pink right, each level over the depth
 // of its modulation and that modulation's source.
 // clang-format off
 const PanelControl kPanelRows[] = {
   knob(16, 24, 0, {"WHITE A"}),
   knob(80, 24, 1, {"PINK A"}),
-  knob(16, 84, 2, {"MOD"}),
-  knob(80, 84, 3, {"MOD"}),
+  depthKnob(16, 84, 2),
+  depthKnob(80, 84, 3),
   sources(16, 130, 4, SourceDef::MODULATION),
   sources(80, 130, 5, SourceDef::MODULATION),
   knob(16, 172, 6, {"WHITE B"}),
   knob(80, 172, 7, {"PINK B"}),
-  knob(16, 232, 8, {"MOD"}),
-  knob(80, 232, 9, {"MOD"}),
+  depthKnob(16, 232, 8),
+  depthKnob(80, 232, 9),
   sources(16, 280, 10, SourceDef::MODULATION),
   sources(80, 280, 11, SourceDef::MODULATION),
 };
